The local ad networks take their times, ad names, placements and reward from LocalServicesDef, but the ad network tests barely vary those values. The slow load time, the reward's currency and amount, and the configured names and placements always stay at their defaults, and clip length and close delay are never tried at a non-zero value other than the default. An implementation that ignored a setting and used the default would go unnoticed. Please cover both networks with settings that differ from the defaults: fill time, clip length, reward, tip card delay, and which ads exist.

LocalServicesDef is the whole configuration of the local ad networks: readiness, clipSec, interstitialCloseSec, slowLoadSec, the two lists of ads, and the reward's currency and amount. The tests get theirs from settings() in the fixture, which takes a readiness, a clip length and a close delay and leaves the remaining fields alone. Whatever a test does with that function, slowLoadSec is 5, the reward is 1 coin, and the known ads are those of the default configuration.

That makes a certain kind of mistake invisible. Suppose the network waited a literal 5 seconds under AdReadiness::Slow and never read slowLoadSec. A test built on settings() expects 5 seconds, so it passes. The same holds for a network that always reports "coins", or that looks names up in a fixed list. The expected values and the defaults coincide, so the tests cannot tell a setting that is honoured from one that is ignored.

The opening comment of the file reflects this. It promises readiness, event order, the countdown, the tip card's close delay and the banner strip, and says nothing about the settings behind them. I want to extend that sentence, because the file's scope grows with the new cases and the comment is where a reader looks first.

The cure is a configuration in which no time, name or reward equals its default. I put it into one helper, otherSettings, which takes only the readiness. It sets a clip of 6 seconds, a close delay of 1 second, a slow load of 2 seconds, a reward of 5 gems, three ads named "strip", "card" and "gift", and two placements named "pause" and "bonus". None of these names exists in the default lists.

I considered giving settings() more parameters instead. It lives in the fixture header, which other service tests probably share, and a call with six or seven positional arguments would be hard to read. Changing single fields in each test is possible too, but then every test has to repeat the names of its ads. One helper beside the other free functions keeps the numbers in one place, and each test can refer to them in a short comment.

The slow fill comes first. With slowLoadSec at 2, I load "gift" on the first network and start the second, then look at 1.9 seconds and again at 2.1 seconds. Both networks must answer no at the first look and yes at the second. Take a network that used the default 5 seconds: at 2.1 seconds isLoaded("gift") is still false and the test fails, whereas a test that expects 5 seconds is satisfied by it. Both looks also keep a margin of 0.1 seconds, which is six frames at the director's default interval, so rounding of the frame step cannot tip the result.

The rewarded clip needs the same bracketing, at 5.9 and 6.1 seconds. The playing flag of Presentation is documented as true while closing would forfeit the reward, so it is the right thing to read on both sides of the end. After the close, the first network must report "reward gift gems 5" between will-present and will-dismiss. With ignored settings the clip would still be playing at 6.1 seconds, and a fully watched one would report "coins 1".

For the second network one look is enough. I show "bonus", close it after 6.1 seconds and expect "finish bonus 2", the number of FinishState::Completed. If the clip ran for the default 15 seconds, the same close would count as skipped and the line would end in 1. So the outcome itself tells which length was in force, and a second pass for an early close would add little to what the neighbouring test on skipped and completed clips is there for.

I leave the clip's countdown label out of the new clip case. Between two whole seconds its text depends on how the remaining time is rounded, which no header specifies, and a check on it would pin down an accident. The playing flag and the events state the contract without that question.

The tip card is different, because its label can be read at the moment it is shown, when no time has elapsed and rounding plays no part. With a delay of 1 second it must read "1 秒后可关闭". After that the close button has to be disabled at 0.9 seconds and enabled at 1.1 seconds. Under the default delay of 3 seconds the button would still be disabled at 1.1 seconds, so the check separates the two values clearly.

I run the card's delay through both networks in a small loop, since the delay setting is documented for the tip card in general and both networks show one. The label is checked only for the card shown by name. The placement's card probably uses the same sentence, but the timing of the button is what matters there, and I prefer not to rest a check on a guess about its text. A tenth of a second passes at the end of each turn, so the dismissal events of "card" are delivered before "pause" is shown and the expected order is not in doubt.

The last case is about which ads exist. The three configured names must load and be received. Then "home" and "FiveVideo", which belong to the default configuration, must fail with the message "no such ad in the configuration", and a show of "rewardedVideo" must give "error 1" and "finish rewardedVideo 0" with nothing presented. A network that kept the default lists would load "home" happily, and this check reveals it.

The kind attached to a name matters as well as the name. Showing "strip" has to bring up the banner, although nothing in its name says so. I do this after comparing the events, because the interface does not say clearly which events a banner's show and hide produce, and the lists should hold only what is documented. The banner is hidden again at the end, so the test leaves nothing behind in the scene.

No existing check has to change, and the new cases sit next to the tests they resemble. They use only the services, the fixture's install, tap and advance, and the text helper the file already has, so no include is needed. The expectations follow from the comments on LocalServicesDef and the two network interfaces, together with event texts written by the fixture's EventLog. If one of them failed, a setting would be ignored or its documentation would be wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The local ad networks: readiness, the events of each presentation in their
 // order and on later frames, the rewarded clip's countdown, the tip card's
-// close delay, and the banner strip that hides nothing.
+// close delay, the banner strip that hides nothing, and the times, names and
+// reward that come from the settings and not from their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,21 @@
     ButtonDef def;
     def.size = size;
     return Button::create(def);
+}
+
+// Settings in which no time, name or reward is the default one, so that a setting which is ignored
+// shows up as a wrong time, name or reward.
+LocalServicesDef otherSettings(AdReadiness readiness) {
+    LocalServicesDef def;
+    def.readiness = readiness;
+    def.clipSec = 6;
+    def.interstitialCloseSec = 1;
+    def.slowLoadSec = 2;
+    def.adsByName = {{"strip", AdKind::Banner}, {"card", AdKind::Interstitial}, {"gift", AdKind::RewardedVideo}};
+    def.placements = {{"pause", AdKind::Interstitial}, {"bonus", AdKind::RewardedVideo}};
+    def.rewardCurrency = "gems";
+    def.rewardAmount = 5;
+    return def;
 }
 
 class AdNetworksTest : public ServicesFixture {};
@@ -83,6 +99,19 @@
     }
 }
 
+TEST_F(AdNetworksTest, ASlowFillTakesTheTimeSetForItOnBothNetworks) {
+    install(otherSettings(AdReadiness::Slow));
+    adNetworkByName().load("gift");
+    adNetworkByPlacement().init();
+    // 1.9 s and then 2.1 s bracket the 2 s set here, and both lie well short of the default 5 s.
+    advance(1.9);
+    EXPECT_FALSE(adNetworkByName().isLoaded("gift"));
+    EXPECT_FALSE(adNetworkByPlacement().isReady("bonus"));
+    advance(0.2);
+    EXPECT_TRUE(adNetworkByName().isLoaded("gift"));
+    EXPECT_TRUE(adNetworkByPlacement().isReady("bonus"));
+}
+
 TEST_F(AdNetworksTest, AFirstNetworkClipClosedEarlyIsDismissedInOrderWithoutAReward) {
     install(settings(AdReadiness::Ready));
     adNetworkByName().load("FiveVideo");
@@ -129,6 +158,29 @@
     advance(0.1);
     EXPECT_EQ(events.events(), (Strings{"received ThreeVideo", "will-present ThreeVideo", "reward ThreeVideo coins 1",
                                         "will-dismiss ThreeVideo", "did-dismiss ThreeVideo"}));
+}
+
+TEST_F(AdNetworksTest, AClipOfAnotherLengthEndsOnTimeAndPaysTheRewardSetForIt) {
+    install(otherSettings(AdReadiness::Ready));
+    adNetworkByName().load("gift");
+    adNetworkByName().show("gift");
+    ASSERT_EQ(currentPresentation().kind, Kind::RewardedClip);
+    advance(5.9);
+    EXPECT_TRUE(currentPresentation().playing);
+    advance(0.2);
+    EXPECT_FALSE(currentPresentation().playing) << "the clip is 6 s long";
+    tap(currentPresentation().close);
+    advance(0.1);
+    EXPECT_EQ(events.events(), (Strings{"received gift", "will-present gift", "reward gift gems 5",
+                                        "will-dismiss gift", "did-dismiss gift"}));
+
+    events.lines.clear();
+    adNetworkByPlacement().show("bonus");
+    // With the default length of 15 s this close would come too early and finish with 1.
+    advance(6.1);
+    tap(currentPresentation().close);
+    advance(0.1);
+    EXPECT_EQ(events.events(), (Strings{"start bonus", "finish bonus 2"}));
 }
 
 TEST_F(AdNetworksTest, ASecondNetworkClipFinishesSkippedCompletedOrInError) {
@@ -205,6 +257,31 @@
     EXPECT_EQ(events.events(), (Strings{"start video", "finish video 2"}));
 }
 
+TEST_F(AdNetworksTest, ATipCardWaitsForTheDelaySetForItOnBothNetworks) {
+    install(otherSettings(AdReadiness::Ready));
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "card" : "pause");
+        if (byName) {
+            adNetworkByName().load("card");
+            adNetworkByName().show("card");
+            EXPECT_TRUE(showsText("1 秒后可关闭"));
+        } else {
+            adNetworkByPlacement().show("pause");
+        }
+        const Presentation card = currentPresentation();
+        ASSERT_EQ(card.kind, Kind::Interstitial);
+        advance(0.9);
+        EXPECT_FALSE(card.close->isEnabled());
+        advance(0.2);
+        EXPECT_TRUE(card.close->isEnabled());
+        tap(card.close);
+        // Lets the events of this card arrive before the next one is shown.
+        advance(0.1);
+    }
+    EXPECT_EQ(events.events(), (Strings{"received card", "will-present card", "will-dismiss card", "did-dismiss card",
+                                        "start pause", "finish pause 2"}));
+}
+
 TEST_F(AdNetworksTest, PresentationsSwallowTouchesAndTheTopmostIsDescribed) {
     auto below = plainButton({1138, 640});
     // Anchored at its corner and as large as the design area, the button covers the whole scene,
@@ -320,6 +397,30 @@
     EXPECT_EQ(events.events(),
               (Strings{"failed nosuchad: no such ad in the configuration", "error 1", "finish nosuchplacement 0"}));
     EXPECT_EQ(log.count("\"FiveVideo\" is not loaded"), 1);
+}
+
+TEST_F(AdNetworksTest, TheConfigurationDecidesWhichAdsExist) {
+    install(otherSettings(AdReadiness::Ready));
+    for (const char* name : {"strip", "card", "gift"}) adNetworkByName().load(name);
+    advance(0.1);
+    EXPECT_EQ(events.events(), (Strings{"received strip", "received card", "received gift"}));
+
+    events.lines.clear();
+    // These belong to the default configuration, which the settings have replaced.
+    for (const char* name : {"home", "FiveVideo"}) {
+        adNetworkByName().load(name);
+        EXPECT_FALSE(adNetworkByName().isLoaded(name)) << name;
+    }
+    adNetworkByPlacement().show("rewardedVideo");
+    EXPECT_EQ(currentPresentation().kind, Kind::None);
+    advance(0.1);
+    EXPECT_EQ(events.events(), (Strings{"failed home: no such ad in the configuration",
+                                        "failed FiveVideo: no such ad in the configuration", "error 1",
+                                        "finish rewardedVideo 0"}));
+
+    adNetworkByName().show("strip");
+    EXPECT_TRUE(isBannerShown()) << "the kind comes from the configuration too";
+    adNetworkByName().hide("strip");
 }
 
 TEST_F(AdNetworksTest, TheBannerIsAStripAtTheTopCentreThatTakesNoTouch) {
